The SDP parser keeps its first-pass working memory per thread, but only for texts that need no more than 256 lines of room. A longer session description, such as a conference with many media sections, gets no reuse at all: its memory is built up from nothing each time, and the next ordinary text on that thread starts cold too. A thread that keeps reading long descriptions should be able to reuse that memory, within a fixed limit, and should give it back once it returns to ordinary texts. Parse results and console output must stay the same.

The first pass reads every line into an array of `ReadLine` elements and counts each section into a second array. `parse` holds both in a `Scratch` that it swaps out of a `thread_local` called `kept`, and at the end it swaps the scratch back only if `scratch.lines.capacity() <= kKeptLines`, where `kKeptLines` is 256. That condition is the whole retention policy, and it is all or nothing.

The failure case is a text that pushes the line array past 256. The initial swap has already left `kept` empty, so when the condition fails, the grown scratch is destroyed and the thread has nothing left. It loses the large arrays and also the ordinary ones that it had before this parse. Descriptions with many media sections can plausibly pass 256 lines, so this is a normal input rather than a freak one.

Take a text of 300 lines on a fresh thread, and assume a standard library that doubles vector capacity. At present `lines.emplace_back()` grows the array through 1, 2, 4 and so on up to 512. That is ten allocations and 511 element moves, and each element is large because it holds 13 captures. At the end 512 is greater than 256, so everything is thrown away. A second 300-line text repeats all of it, and a following text of 120 lines grows from 1 to 128 again.

The current condition has a second gap: it looks only at the line array. The section array is kept whatever its capacity, as long as the lines fit. A text made mostly of "m=" lines can therefore leave more behind than the "some 60 KB" that the comment promises. A policy that is meant to bound what a thread holds should bound both arrays.

The simplest answer would be to raise `kKeptLines`. I reject it because one long text would then leave a large block on that thread for as long as the thread lives, even if it never reads another long one. The limit of 256 exists to prevent exactly that. What I want is for large room to stay only while it is being used.

Another option is to count the lines of the text first and send long texts to a separate scratch. That protects the ordinary scratch, but long texts would still get no reuse, and every parse would pay for an extra scan of the text. The retention decision can be made after the parse from numbers that the first pass already produces, so no extra scan is needed.

So I give `Scratch` a small policy of its own. `settle` runs after a parse and calls the text ordinary if it used at most 256 lines and 32 sections. A long text resets `ordinaryInARow` to 0, and an ordinary one raises it, up to 16. While the counter is below 16, the line array may keep a capacity of up to 2048 and the section array up to 256. Once it reaches 16, the limits fall back to 256 and 32. Any array above its current limit is released, and the two arrays are judged separately.

I also make the starting size explicit. `prepare` reserves 256 lines and 32 sections, which does nothing when the room is already there. An ordinary text on a cold thread then needs one allocation per array instead of a chain of growth steps. The reserved elements are not constructed until a line needs them, so a short text does not pay for clearing 256 sets of captures. The cost is that a thread which reads only very short texts now holds the full ordinary block, but that stays within the size the old comment already accepted for lines.

With the new code, the first 300-line text reserves 256 elements and grows once to 512, moving 256 of them. `settle` sees 300 used lines, sets the counter to 0 and keeps the array because 512 is below 2048. The second 300-line text allocates nothing for its lines. If the thread then reads only 120-line texts, the sixteenth brings the counter to 16, and `settle` releases the 512-element array because it exceeds 256. The next parse reserves the ordinary 256 again.

A text of 3000 lines shows the upper limit. Its array grows to 4096, which is above 2048, so it is released right after that parse even though the text is long. The next text starts with a single reservation instead of growing from one element. Occasional huge inputs therefore behave much as they do today, and the memory that a thread can hold between parses has a fixed ceiling.

The policy needs the number of lines actually used, because `lines.size()` is the high-water mark of earlier parses and not the size of this text. For that reason I move the count into the scratch as `used` and let `readLines` take the whole `Scratch` instead of two vectors and a return value. `nextLine` gives the element at `used`, adding one only when earlier parses left none. `used` advances at the point where `count` advances now, and the storing loop in `parse` stops at `used`, so leftover elements from a longer text are never stored.

Nested parsing has to keep working, since a console may call `parse` itself. The scratch is still taken out of `kept` for the duration, so the inner call finds an empty one and prepares its own. When the outer parse finishes, its scratch goes back into `kept` and the inner one is destroyed. If a console throws, the outer scratch is simply lost and the next parse starts with a fresh reservation, which is how it already behaves.

Callers should notice no difference in results. Matching and storing do not change, neither do the console messages, and the signature of `parse` stays as it is. The remaining risk is stale data in reused elements. `readLines` sets `entry`, `number` and `opensSection` again for each line, and elements are already reused today for texts within 256 lines, so longer reuse should rely on nothing new.

A test can pin this down through `parse` alone. On one thread it should read a text of several hundred lines, then a short one, then the long one again, and compare each map and its console lines with those from a fresh thread. It should follow that with more than 16 short texts and another long one, to cover the release and the regrowth, and include a text with more than 32 media sections. The saving itself is better checked in the existing SDP benchmarks, with a long description parsed repeatedly, than in a unit test that counts allocations.

@@ -346,16 +346,64 @@
     list->push(std::move(element));
 }
 
+// The room for an ordinary text, which a thread always may keep: some 70 KB in all.
+constexpr std::size_t kKeptLines = 256;
+constexpr std::size_t kKeptSections = 32;
+// The most room a thread keeps while it goes on reading long texts: some 580 KB in all.
+constexpr std::size_t kLongKeptLines = 2048;
+constexpr std::size_t kLongKeptSections = 256;
+// After this many ordinary texts in a row, the room for long ones is given back.
+constexpr std::uint32_t kOrdinaryToRelease = 16;
+
+// What the first pass fills, kept by each thread from one parse to the next.
+struct Scratch {
+    std::vector<ReadLine> lines;  // the first `used` are this text's, the others wait for reuse
+    std::size_t used = 0;
+    std::vector<SectionCounts> sections;
+    std::uint32_t ordinaryInARow = 0;  // ordinary texts since the last long one, up to the limit
+
+    // Before a text is read: room for an ordinary one in one step, and nothing in use.
+    void prepare() {
+        lines.reserve(kKeptLines);
+        sections.reserve(kKeptSections);
+        sections.clear();
+        used = 0;
+    }
+
+    // The element after those in use. One left by an earlier text is taken as it is: a new one
+    // clears its 13 captures. It counts as in use once `used` is advanced.
+    ReadLine& nextLine() {
+        if (used == lines.size())
+            lines.emplace_back();
+        return lines[used];
+    }
+
+    // After a parse: gives back the room that the thread should not hold until the next one.
+    void settle() {
+        const bool ordinary = used <= kKeptLines && sections.size() <= kKeptSections;
+        ordinaryInARow = ordinary ? std::min(ordinaryInARow + 1, kOrdinaryToRelease) : 0;
+        const bool keepLong = ordinaryInARow < kOrdinaryToRelease;
+        releaseAbove(lines, keepLong ? kLongKeptLines : kKeptLines);
+        releaseAbove(sections, keepLong ? kLongKeptSections : kKeptSections);
+    }
+
+    // Frees the array when it has room for more than `most` elements.
+    template <class T>
+    static void releaseAbove(std::vector<T>& array, std::size_t most) {
+        if (array.capacity() > most)
+            std::vector<T>().swap(array);
+    }
+};
+
 // The first pass: which entry takes each line and what it captures, and what each section
 // holds. Matching depends on the line alone, so it can come before any map is made.
-// Fills `lines` from the start, reusing the elements it has (a new one clears its 13 captures),
-// and gives how many it filled.
-std::size_t readLines(std::string_view text, const ConsoleSink& console,
-                      std::vector<ReadLine>& lines, std::vector<SectionCounts>& sections) {
+// Fills `scratch` from the start; its `used` then tells how many lines were read.
+void readLines(std::string_view text, const ConsoleSink& console, Scratch& scratch) {
     const EntryNumbers& numbers = entryNumbers();
     const std::span<const GrammarEntry> attributes = grammarEntries('a');
+    std::vector<SectionCounts>& sections = scratch.sections;
+    scratch.prepare();
     sections.emplace_back();
-    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const std::size_t end = lineEnd(text, pos);
@@ -366,9 +414,7 @@
             continue;
 
         const char type = line[0];
-        if (count == lines.size())
-            lines.emplace_back();
-        ReadLine& read = lines[count];  // the matchers capture into it
+        ReadLine& read = scratch.nextLine();  // the matchers capture into it
         read.entry = nullptr;
         read.number = kUnnumbered;
         read.opensSection = type == 'm';
@@ -417,21 +463,13 @@
                 ++number;
             }
         }
-        ++count;
+        ++scratch.used;
         if (read.entry == nullptr)
             ++sections.back().invalid;
         else
             sections.back().add(read.number);
     }
-    return count;
-}
-
-// The scratch of the first pass, kept by each thread from one parse to the next.
-struct Scratch {
-    std::vector<ReadLine> lines;
-    std::vector<SectionCounts> sections;
-};
-constexpr std::size_t kKeptLines = 256;  // some 60 KB
+}
 
 }  // namespace
 
@@ -440,8 +478,7 @@
     thread_local Scratch kept;
     Scratch scratch;
     std::swap(scratch, kept);
-    scratch.sections.clear();
-    const std::size_t count = readLines(text, console, scratch.lines, scratch.sections);
+    readLines(text, console, scratch);
 
     const EntryNumbers& numbers = entryNumbers();
     const std::vector<SectionCounts>& sections = scratch.sections;
@@ -450,7 +487,7 @@
     Value* current = &session;
     const SectionCounts* counts = &sections[0];
     SectionSlots slots{};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < scratch.used; ++i) {
         const ReadLine& line = scratch.lines[i];
         if (line.opensSection) {
             ++counts;
@@ -472,8 +509,8 @@
     }
     appendKey(session, kMediaKey, std::move(media));
 
-    if (scratch.lines.capacity() <= kKeptLines)
-        std::swap(scratch, kept);
+    scratch.settle();
+    std::swap(scratch, kept);
     return session;
 }
 
